When a user's stored templates contain mis-decoded texts, loading them repairs the texts and writes the repaired list back. If that write fails, the user gets an empty list, although the templates were read without trouble. Loading should still return the templates with their repaired texts in that case. Stored data that cannot be read should keep giving an empty list, and loading must still never throw.

`CustomTemplatesStore::load()` does two jobs with very different consequences under one `try`. It first fetches and parses the stored value into `read`. It then repairs the texts in a copy, `repaired`, and calls `save(repaired)` when the two lists differ. The single `catch (...)` at the end returns `{}` for an exception from either job. That answer is right when the data is unreadable, because there is nothing to return. It is wrong when `save` throws, because a complete and usable list is already in memory and gets thrown away.

The consequence can go beyond one empty screen. The capsule wizard saves its whole `_userTemplates` list through this store, and that list probably comes from `load()`. If it starts empty after a failed write-back, the next successful save would replace the stored templates with whatever the wizard holds, so a temporary write failure could become permanent loss. The write-back is only a convenience that spares the next load the same repair, so its failure should not decide what the caller receives.

I want to separate the two jobs by giving each its own `try`. `read` has to be declared before the first block so that it is still available after it. The first handler keeps returning `{}` for a value that cannot be fetched or parsed. The second block covers the repair and the write-back, its handler discards the exception, and `return repaired` follows it. Wrapping only the `save` call in a nested `try` would be shorter, but an exception during the repair would still reach the outer handler and empty the list. Moving the repair outside any `try` would let such an exception leave `load()`, which is documented never to fail. With the second block around both steps, an interrupted repair leaves some texts as they were stored, which is still far better than no templates.

Take a stored array with one object whose `titleRu` is UTF-8 text mis-read as Windows-1251, and a preferences store whose `setValue` throws. Today `read` has one template, `repaired` differs from it, `save` throws, and the caller gets zero templates. With the split, the same input returns one template with the readable title, while the store still holds the old text, so the next load repairs it and tries the write again. For a stored value that is broken JSON, such as a lone `[`, the parser throws in the first block, and the result is an empty list both before and after.

A test should use a small `Preferences` implementation that returns a mis-decoded list and throws from `setValue`, then check that `load()` returns the repaired template and does not throw. A second case with unparsable text should pin the empty result. A list that needs no repair still compares equal to `read`, so it causes no write, and that deserves a check with the same throwing store. No signature changes, so callers need no adjustment.

@@ -367,6 +367,9 @@
 
 QList<CapsuleScenarioTemplate> CustomTemplatesStore::load()
 {
+    // Declared ahead of the first try block so that the list outlives it: once the stored value has
+    // been read, a later failure must not cost the user the templates.
+    QList<CapsuleScenarioTemplate> read;
     try {
         const auto stored = _preferences.value(QString::fromLatin1(capsule_templates::kPreferencesKey));
         // No stored value, or only white space, means there are no custom templates yet.
@@ -377,11 +380,15 @@
         // skipped.
         if (!doc.is_array())
             return {};
-        QList<CapsuleScenarioTemplate> read;
         for (const Json& item : doc)
             if (item.is_object())
                 read.append(CapsuleScenarioTemplate::fromJson(item));
-        QList<CapsuleScenarioTemplate> repaired = read;
+    } catch (...) {
+        // A stored value that cannot be fetched or parsed yields an empty list.
+        return {};
+    }
+    QList<CapsuleScenarioTemplate> repaired = read;
+    try {
         for (CapsuleScenarioTemplate& t : repaired) {
             // Indices 2..7 are the titles, descriptions and messages; id and categoryId are left
             // as stored, so lookups by id still match.
@@ -395,11 +402,12 @@
         // something, and an ordinary load causes no write.
         if (repaired != read)
             save(repaired);
-        return repaired;
     } catch (...) {
-        // Any exception, whether from parsing or from the write-back, yields an empty list.
-        return {};
-    }
+        // The write-back only spares the next load the same repair, so its failure is not passed
+        // on: the caller still gets the templates, and the next load tries the write again. A
+        // repair that stops half-way leaves the remaining texts as they were stored.
+    }
+    return repaired;
 }
 
 void CustomTemplatesStore::save(const QList<CapsuleScenarioTemplate>& templates)
